A double click on the palette can only recolor the cursor's cell or the selection, although the palette also labels the drawing colors and a multicolor image's own colors. Let the modifier keys choose the target. With Shift, the left button should set drawing color 1 and the right button drawing color 2. With Ctrl, which wins over Shift, they should set image colors 0 and 3 as one named undo step. On an image that is not multicolor, Ctrl should change nothing and say why in the status bar. Successful Shift and Ctrl assignments should be reported there too, and the pictures must follow. Double clicks with neither key stay as they are.

imgColorPaletteMouseUp recognises a double click by comparing the selected color with lastClickColor_ and the elapsed time with kDoubleClickMs. When both match and the button is not the middle one, it always calls SetCellColors, with the color as the second argument for the left button and as the third for the right button. The ShiftState parameter has no name, so the handler cannot take modifier keys into account. A user who double clicks with Shift or Ctrl held therefore gets exactly the same cell recoloring as without them.

That is a gap because the palette is about more than cell colors. Its cells carry labels for the drawing values that show each code: "1" and "2" come from the editor's drawing colors, and "0" and "3" from the image colors of a multicolor image. The palette shows all four assignments, yet a double click on it only writes cell colors. The window already passes the shift state along with each palette release, so the information needed to choose a target reaches this handler and is dropped there.

I keep the button convention and let the modifier choose the kind of color. Left means the lower-numbered color of a pair and right the higher one: cell colors 1 and 2, drawing colors 1 and 2, image colors 0 and 3. The middle button is the obvious alternative for a further target, but the comment above the condition says that it never sets a color, and one extra button could not cover two more pairs anyway. Modifiers leave that rule intact, and a double click without Shift or Ctrl takes the same path as today.

Each target gets its own small function in the anonymous namespace, because each needs different follow-up work. ApplyCellColor holds the present sequence: name the step "Set Color", call SetCellColors, redraw the selection area, draw the cursor and status, and toggle the outline. I keep those calls in that order, since the outline is combined by exclusive or and a changed order could leave it half drawn. The functions take an Editor reference and need no new class member, so the class declaration stays as it is.

ApplyDrawingColor writes drawColor1 or drawColor2 in the editor state. No image data changes, so it names no undo step and leaves the view alone. What does change is the palette, because the "1" or "2" label moves to another cell. DrawPalette draws every cell but leaves the marker out, so DrawPaletteMarker has to follow it, otherwise the selected cell would lose its frame. The status line then reports the new value, which helps because the change is otherwise only a small label.

ApplyImageColor is the one with a precondition. Colors 0 and 3 belong to a multicolor image, which is one whose pixelWidth is 2. In a hires image, or in a never-used one whose pixelWidth is 0, writing them would change the descriptor with nothing to show for it, and would probably still create an undo step. So the function checks pixelWidth first, shows "Only a multicolor image has colors 0 and 3" and returns before it names a step or touches the descriptor. I prefer a status text to throwing an Error, since a message box is too heavy for a misplaced click.

For a multicolor image, the function names the step "Set Image Color" and writes color0 or color3 of the current image's descriptor. The history compares the current image's descriptor along with its pixels, so the step needs no separate announcement. An image color can appear anywhere in the picture, so redrawing only the selection would be wrong here, and FullRedraw is the right call. It covers the view, the preview and the palette. I still draw the marker afterwards, because I have not checked whether FullRedraw does so, and drawing the marker twice is harmless.

Take a concrete case. The selected color is 0x49, lastClickColor_ is 0x49, lastClickTime_ is 1000 and the next release comes at 1200 with the left button and Shift held, while drawColor1 holds 0x31. The difference is 200, which is below 350, so it is a double click. Today the handler calls SetCellColors with 0x49 and -1, and drawColor1 stays 0x31. With the change drawColor1 becomes 0x49, no cell is written, and the status reads "Drawing color 1: $49". The same release with the right button and Ctrl on a multicolor image sets color3 to 0x49 and reports "Image color 3: $49".

Some combinations need a decision. When Ctrl and Shift are both held, Ctrl wins, simply because it is tested first. Alt is not looked at, so it gives cell colors as before. The first release records only its time and color, so the modifiers of the release that completes the double click decide, just as its button already does. The existing rule that a third quick release applies the color again holds for every target, and the comment there should say that the keys are not remembered.

A test should pin down each target with both buttons, and check that the other two kinds of color stay unchanged. It should also cover Ctrl with Shift, Ctrl on a hires image leaving the descriptor as it was, and an undo that brings back color0 after a Ctrl double click. A plain double click should still write only the cell colors. The visible cost is that someone who habitually holds Shift or Ctrl while recoloring a cell now gets a different result, which is exactly the difference wanted here.

@@ -1,8 +1,9 @@
-// The color palette's selection and mouse bindings.
+// The color palette's selection and mouse bindings, and the colors its double clicks set.
 #include "edit/palette_controller.h"
 
 #include <algorithm>
 
+#include "document/image_store.h"
 #include "document/text.h"
 #include "edit/cell_colors.h"
 #include "edit/editor.h"
@@ -14,6 +15,43 @@
 // The longest gap between two releases on one color that still counts as a double click, compared
 // with differences of TickCount values.
 constexpr uint32_t kDoubleClickMs = 350;
+
+// Cell color 1 (left) or 2 of the selection, or of the cursor's cell.
+void ApplyCellColor(Editor& editor, ColorCode code, bool left) {
+    editor.undo().NameStep("Set Color");
+    if (left)
+        SetCellColors(editor, code, -1);
+    else
+        SetCellColors(editor, -1, code);
+    editor.viewArea().RedrawSelectionArea();
+    editor.viewArea().DrawCursorAndStatus();
+    editor.viewArea().ToggleSelectionOutline();
+}
+
+// Drawing color 1 (left) or 2. No image changes, so this is no undo step; only the palette's
+// labels move.
+void ApplyDrawingColor(Editor& editor, ColorCode code, bool left) {
+    EditorState& state = editor.state();
+    (left ? state.drawColor1 : state.drawColor2) = code;
+    editor.palette().DrawPalette();
+    editor.palette().DrawPaletteMarker();
+    editor.ShowStatus((left ? "Drawing color 1: $" : "Drawing color 2: $") + HexByte(code));
+}
+
+// Color 0 (left) or 3 of the current image, which only a multicolor image shows.
+void ApplyImageColor(Editor& editor, ColorCode code, bool left) {
+    ImageDescriptor& desc = editor.currentImage().desc;
+    if (desc.pixelWidth != 2) {
+        editor.ShowStatus("Only a multicolor image has colors 0 and 3");
+        return;
+    }
+    editor.undo().NameStep("Set Image Color");
+    (left ? desc.color0 : desc.color3) = code;
+    // The color can appear anywhere in the image, and its palette label moves too.
+    editor.viewArea().FullRedraw();
+    editor.palette().DrawPaletteMarker();
+    editor.ShowStatus((left ? "Image color 0: $" : "Image color 3: $") + HexByte(code));
+}
 
 }  // namespace
 
@@ -65,8 +103,9 @@
 
 // Two releases on the same color within 350 ms give the cursor's cell (or
 // the selection) that color: as cell color 1 with the left button, as cell
-// color 2 with the right one.
-void PaletteController::imgColorPaletteMouseUp(MouseButton button, ShiftState, int x, int y) {
+// color 2 with the right one. With Shift they set drawing color 1 or 2
+// instead, with Ctrl (Shift or not) color 0 or 3 of a multicolor image.
+void PaletteController::imgColorPaletteMouseUp(MouseButton button, ShiftState shift, int x, int y) {
     int column, row;
     // Selecting first makes code the color under the pointer; a release outside the palette keeps
     // the previous selection, which can still match lastClickColor_.
@@ -77,17 +116,17 @@
     // under 350. The middle button never sets a color.
     if (code == lastClickColor_ && now - lastClickTime_ < kDoubleClickMs &&
         button != MouseButton::Middle) {
-        editor_.undo().NameStep("Set Color");
-        if (button == MouseButton::Left)
-            SetCellColors(editor_, code, -1);
+        const bool left = button == MouseButton::Left;
+        if (shift & kCtrl)
+            ApplyImageColor(editor_, code, left);
+        else if (shift & kShift)
+            ApplyDrawingColor(editor_, code, left);
         else
-            SetCellColors(editor_, -1, code);
-        editor_.viewArea().RedrawSelectionArea();
-        editor_.viewArea().DrawCursorAndStatus();
-        editor_.viewArea().ToggleSelectionOutline();
+            ApplyCellColor(editor_, code, left);
     }
     // Kept after every release, a double click included, so a third quick release on the same
-    // color applies it again.
+    // color applies it again. The button and the modifier keys are not kept: those of the
+    // release that completes the double click decide.
     lastClickTime_ = now;
     lastClickColor_ = code;
 }
